The undo benchmark times ten edits, their undos and their redos, but it ignores whether any of those steps succeeded or brought back the right pixels. A failed or wrong undo is therefore timed like a good one, and an undo that keeps failing can leave the program looping. We want the benchmark to confirm that each edit succeeds and that each undo and redo restores exactly the expected image. Otherwise it should say on stderr what went wrong and exit with 1. A good run should end with a line confirming the check. The checking must not distort the measured times or memory.

The program runs ten Gamma edits through RunEditCommand, then drains the undo stack and the redo stack, and records the duration of each step. RunEditCommand returns a TEditStatus, and Undo and Redo return bool, but the present loops discard all three results. The only thing a step leaves behind is a number in editMs, undoMs or redoMs. The benchmark can therefore report a fast undo that did nothing, or one that restored the wrong snapshot.

The undo loop has a worse problem, because its only exit condition is CanUndo. TUndoHistory::Undo returns false with the image unchanged when memory runs out, and in that case the entry probably stays on the stack. The loop then calls Undo again and appends another timing, for as long as the shortage lasts. The redo loop has the same shape and the same problem. A program that measures memory use is a likely place to meet exactly this condition.

Checking the return values alone would end the endless loop, but it would not detect a wrong result. Older snapshots are spilled to temporary files, so an undo often reads an image back from disk, and the pixels are what the user cares about. I therefore want to compare the image after every undo and redo with the state it had at the same point during the edits.

The obvious way is to keep a copy of the image after each edit, but that defeats the purpose of the benchmark. Eleven states of a 24-megapixel image would all count in VmRSS, and the target is fewer than three decoded images. So I keep one hash per state in a small vector called states, where states[n] belongs to the image after n edits. The hash is std::hash over a std::string_view of the pixel memory. That works in one call because TPxBitmap rows have no padding and follow each other directly. The standard only promises equal results for equal input within one execution, and that is all this comparison needs.

The index into states comes from the history itself: when UndoCount() is n, the image should be the one after n edits. This holds in both directions, so one lambda named step serves undo and redo, with a pointer to the member function as its argument. It relies on the history holding one entry per edit, so I check that before the first undo. Without that check, a dropped entry would show up later as a confusing pixel mismatch.

Suppose the third undo returns false. Under the present lines its duration goes into undoMs, CanUndo is probably still true, and the loop tries again. Under the new lines the program prints "undo 3 failed" on stderr and returns 1. Now suppose the first undo returns true but restores the image after eight edits instead of nine. Today that is merely timed. With the check, UndoCount() is 9, the hash differs from states[9], and the message is "undo 1 does not give the image after 9 edits".

Two smaller cases need handling. An edit that ends with any status other than Done stops the run at once, because later timings would describe a different workload. A redo stack that loses entries would let the redo loop end early with every single step correct, so I compare redoMs.size() with the number of edits after that loop. On each of these failures the program returns before it prints the figures, since numbers from a broken run should not be quoted.

The measurements have to keep their meaning. Every hash is taken outside the two clock readings of a step, so its cost is in none of the reported times, and it allocates no pixel memory, so the resident and peak figures keep describing the history. There is one side effect I accept: hashing reads the whole image between steps, which leaves part of it in the processor cache and gives the system a little more time to write spilled data. The whole run also takes somewhat longer. For steps that copy tens of megabytes I consider that a fair price.

The benchmark has no test of its own, so its exit status becomes the thing to rely on: 0 with the confirming line at the end, and 1 with one message on stderr when one of these checks fails. A test of the check itself should corrupt a single pixel byte between an undo and its comparison and expect the mismatch message. The comparison covers the pixel bytes and not the palette or alpha plane, which is enough for the px24RGB image this program allocates. A hash collision could in theory hide a difference, but that is too unlikely to justify keeping full copies.

@@ -1,12 +1,15 @@
 // Undo memory and time: ten edits of a 24-megapixel image, then undo and redo them all.
-// Prints resident memory in decoded-image units and the undo/redo times.
+// Prints resident memory in decoded-image units and the undo/redo times. Exits with 1 when an
+// edit, undo or redo fails or does not give back the pixels it should.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/edit_command.h"
@@ -27,6 +30,13 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Hash of all pixel bytes; rows have no padding, so they form one block. Only comparable within
+// one run of the program.
+size_t PixelHash(const px::TPxBitmap& image) {
+  const std::string_view pixels(reinterpret_cast<const char*>(image.Scanline(0)), image.SizeBytes());
+  return std::hash<std::string_view>{}(pixels);
+}
+
 }  // namespace
 
 int main() {
@@ -45,23 +55,51 @@
   const long baseKb = StatusKb("VmRSS:");
   TUndoHistory history;
   std::vector<double> editMs;
+  // states[n] is the hash of the image after n edits; copies would count as resident memory.
+  std::vector<size_t> states{PixelHash(image)};
   for (int i = 0; i < 10; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    RunEditCommand(history, image, {"Gamma", TRedoRule::Keep, [](TPxBitmap& b, const TEditContext& c) { return Gamma(b, 1.1, c); }});
+    const TEditStatus status =
+        RunEditCommand(history, image, {"Gamma", TRedoRule::Keep, [](TPxBitmap& b, const TEditContext& c) { return Gamma(b, 1.1, c); }});
     editMs.push_back(Ms(t0, std::chrono::steady_clock::now()));
+    if (status != TEditStatus::Done) {
+      std::fprintf(stderr, "edit %d failed with status %d\n", i + 1, static_cast<int>(status));
+      return 1;
+    }
+    states.push_back(PixelHash(image));
   }
   const long afterKb = StatusKb("VmRSS:");
+  const size_t edits = states.size() - 1;
+  if (history.UndoCount() != edits) {
+    std::fprintf(stderr, "%zu undo entries after %zu edits\n", history.UndoCount(), edits);
+    return 1;
+  }
   std::vector<double> undoMs, redoMs;
-  // Undoes all ten edits, then redoes them all, timing each step.
-  while (history.CanUndo()) {
+  // Times one undo or redo, then checks the image: with n undo entries left it must be the image
+  // after n edits. The hash is taken outside the timed part.
+  auto step = [&](const char* name, bool (TUndoHistory::*call)(TPxBitmap&), std::vector<double>& ms) {
     const auto t0 = std::chrono::steady_clock::now();
-    history.Undo(image);
-    undoMs.push_back(Ms(t0, std::chrono::steady_clock::now()));
-  }
-  while (history.CanRedo()) {
-    const auto t0 = std::chrono::steady_clock::now();
-    history.Redo(image);
-    redoMs.push_back(Ms(t0, std::chrono::steady_clock::now()));
+    const bool ok = (history.*call)(image);
+    ms.push_back(Ms(t0, std::chrono::steady_clock::now()));
+    if (!ok) {
+      std::fprintf(stderr, "%s %zu failed\n", name, ms.size());
+      return false;
+    }
+    const size_t n = history.UndoCount();
+    if (PixelHash(image) != states[n]) {
+      std::fprintf(stderr, "%s %zu does not give the image after %zu edits\n", name, ms.size(), n);
+      return false;
+    }
+    return true;
+  };
+  // Undoes all ten edits, then redoes them all, timing and checking each step.
+  while (history.CanUndo())
+    if (!step("undo", &TUndoHistory::Undo, undoMs)) return 1;
+  while (history.CanRedo())
+    if (!step("redo", &TUndoHistory::Redo, redoMs)) return 1;
+  if (redoMs.size() != edits) {
+    std::fprintf(stderr, "%zu redos after %zu edits\n", redoMs.size(), edits);
+    return 1;
   }
   // VmHWM is the process's peak since it started, not just over the undo and redo steps.
   const long peakKb = StatusKb("VmHWM:");
@@ -79,5 +117,6 @@
   std::printf("edit with snapshot: median %.0f ms, worst %.0f ms\n", median(editMs), worst(editMs));
   std::printf("undo: median %.0f ms, worst %.0f ms; redo: median %.0f ms, worst %.0f ms (target well under 1000 ms)\n",
               median(undoMs), worst(undoMs), median(redoMs), worst(redoMs));
+  std::printf("pixels: every undo and redo gave back the expected image\n");
   return 0;
 }
